The open, save and font dialogs forget their size. Someone who enlarges the open dialog to see more of a folder, or the font dialog to see more faces, gets the default size again the next time it opens and has to drag it out once more. While the program runs, each of these three dialogs should reopen at the size the user last gave it, whether it was confirmed or cancelled, but no larger than the available screen area. A dialog the user has not resized should keep opening at its default size. Nothing needs to be remembered between runs.

Today `OpenFileName` and `CheckedSaveFileName` each build a new `QFileDialog`, call `exec()` on it, take the first selected file and let the `unique_ptr` destroy the dialog. `SelectFont` does the same thing less directly, because the static `QFontDialog::getFont` creates and destroys a dialog of its own. Whatever size the user dragged the window to is lost with the widget, and nothing in these functions reads it first. The cause is simply that no object outlives the call and holds the size.

The size belongs in `TStandardDialogs`. It is the production implementation that runs these dialogs, and it should outlive any single call. For that to work the object has to be the same one for the whole run; it is probably a single static instance, which is worth confirming. I give it three members, one per kind of dialog, because an open dialog with a preview beside its list and a font dialog have no reason to share dimensions.

The alternative is to resize inside `MakeOpenPictureDialog` and `MakeSavePictureDialog`. I decide against it because the tests call those functions directly to inspect the dialogs, and a size carried over from one test to another would make the results depend on their order. It would also cover only half of the job, since the size has to be read after `exec()` returns. One helper, `TKeptSize::Exec`, can restore the size, run the dialog and read the size back, and it works on any `QDialog`.

The simplest version would store the final size every time. That has a flaw: a save dialog that was never touched would freeze the size Qt chose for the first strip, and a later, larger strip would open in a window meant for a smaller one. So the helper stores a size only if it differs from the size the dialog was shown at.

That makes it necessary to know the shown size precisely. Reading `size()` before `exec()` is too early, because the layout may still enlarge the window to its minimum while it is being shown. A small event filter, `TShownSize`, reads the size when the non-spontaneous `Show` event arrives, at which point Qt has settled the geometry and the user has not yet been able to drag anything. Spontaneous show events come from the window system, for example when a minimized window is restored, so the filter ignores them. A zero-delay timer could do the same, but its callback would refer to a local variable and would depend on event order, so I prefer the filter.

Maximizing needs some care. If the user maximizes the dialog and then closes it, `size()` is roughly the size of the screen, and reopening an ordinary window with those dimensions would be unpleasant. `normalGeometry()` gives the geometry outside the maximized state and equals the current geometry for a normal window. A dialog that is only maximized therefore counts as not resized.

The screen can also change during a run, for instance when a laptop is unplugged from a large monitor. Before resizing, the helper limits the kept size to the available size of the screen. An unshown dialog has no position of its own yet, so I ask the parent widget for its screen and fall back to the dialog when there is no parent. `screen()` returns a pointer, and if it is null the kept size is used as it stands.

Take an open dialog that the user drags to 1000 by 700 and then cancels. At present the next call builds a fresh dialog at Qt's default size, and the 1000 by 700 is gone. With the helper, the final size differs from the shown size, so 1000 by 700 is kept, and the next open dialog is resized to that before it is shown. If the user leaves it alone this time, the shown and final sizes are equal and the kept value does not change.

Now suppose that 1000 by 700 is kept and the dialog next opens on a screen with 1280 by 680 available. `boundedTo` gives 1000 by 680, and the dialog opens at that size. If the user closes it without resizing, nothing is stored, so the kept size is still 1000 by 700 and returns in full on a larger screen. The same comparison helps when the layout's minimum forces a wider window for one particular strip: that growth happens before the `Show` event and is not mistaken for the user's choice.

`SelectFont` has to stop using `getFont`, since the static call gives no access to its dialog. Constructing `QFontDialog` with the `shown` font and the parent starts it on the same font with Qt's default title, and after acceptance `selectedFont()` is the font that `getFont` would return. On cancel the function returns false and leaves `font` untouched, as it does now. `ApplyDialogFont` still receives the same `shown` font to compare against. If a platform substitutes its own native font dialog, the Qt widget is not what the user resizes, so there is probably nothing to remember there, and the choice of font is unaffected.

For the two file dialogs, the conditions around the run stay as they are: a result other than `Accepted`, or an empty selection, still gives an empty string. Storing the size happens before that test, so a cancelled dialog is remembered as well. I leave the colour dialog alone because Qt's own version has a fixed size, and message boxes fit themselves to their text. The new names say `DialogSize` in full because a plain `fontSize_` beside a `TFont` would read as a point size.

A test should go through the standard dialogs with no scripted ones installed, resize the active modal widget, reject it, call the same function again and compare the size on the second showing. The size it picks must fit the test platform's screen and exceed the dialog's minimum. Further cases worth pinning down are that resizing the open dialog does not affect the font dialog, and that a dialog closed without resizing leaves the kept size unchanged.

@@ -2,10 +2,13 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,11 +20,55 @@
 // The largest size handed to the font dialog; a larger stored size stays as it is unless the user picks another.
 constexpr long long kMaxDialogPointSize = 4096;
 
+// Notes the size a dialog is shown at, before the user can change it.
+class TShownSize final : public QObject {
+ public:
+  explicit TShownSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+  QSize Size() const { return size_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a minimized window restored), not from opening the dialog.
+    if (event->type() == QEvent::Show && !event->spontaneous()) size_ = static_cast<QWidget*>(watched)->size();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSize size_;
+};
+
+// The size the user last gave one kind of dialog, kept while the program runs. A dialog closed at the size it was
+// shown at changes nothing, so one that was never resized keeps opening at the size that suits its contents.
+class TKeptSize {
+ public:
+  // Runs `dialog` at the kept size, if there is one, and returns its result.
+  int Exec(QDialog& dialog) {
+    if (size_.isValid()) dialog.resize(FittedToScreen(dialog));
+    TShownSize shown(dialog);
+    const int result = dialog.exec();
+    // A maximized dialog counts with its normal size, not with the screen's.
+    const QSize left = dialog.normalGeometry().size();
+    if (left.isValid() && left != shown.Size()) size_ = left;
+    return result;
+  }
+
+ private:
+  QSize FittedToScreen(const QDialog& dialog) const {
+    // Before it is shown the dialog has no position of its own; it opens over its parent.
+    const QWidget* place = dialog.parentWidget();
+    if (place == nullptr) place = &dialog;
+    const QScreen* screen = place->screen();
+    return screen != nullptr ? size_.boundedTo(screen->availableSize()) : size_;
+  }
+
+  QSize size_;
+};
+
 class TStandardDialogs final : public TDialogs {
  public:
   QString OpenFileName(QWidget* parent, const QString& title, const QString& fileName, const QString& filter) override {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenPictureDialog(parent, title, fileName, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    if (openDialogSize_.Exec(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().constFirst();
   }
 
@@ -35,7 +82,7 @@
                               const std::function<QString(const QString&)>& check) override {
     const std::unique_ptr<QFileDialog> dialog =
         MakeSavePictureDialog(parent, title, fileName, filter, defaultSuffix, preview, check);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    if (saveDialogSize_.Exec(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().constFirst();
   }
 
@@ -54,11 +101,12 @@
   }
 
   bool SelectFont(QWidget* parent, TFont& font) override {
-    bool ok = false;
     const QFont shown = ToQFontForDialog(font);
-    const QFont chosen = QFontDialog::getFont(&ok, shown, parent);
-    if (ok) ApplyDialogFont(chosen, shown, font);
-    return ok;
+    // A dialog of our own rather than QFontDialog::getFont, which gives no access to the size.
+    QFontDialog dialog(shown, parent);
+    if (fontDialogSize_.Exec(dialog) != QDialog::Accepted) return false;
+    ApplyDialogFont(dialog.selectedFont(), shown, font);
+    return true;
   }
 
   bool SelectColor(QWidget* parent, QColor& color) override {
@@ -69,6 +117,12 @@
   }
 
   int Exec(QDialog& dialog) override { return dialog.exec(); }
+
+ private:
+  // One for each kind of dialog, since their contents differ.
+  TKeptSize openDialogSize_;
+  TKeptSize saveDialogSize_;
+  TKeptSize fontDialogSize_;
 };
 
 // The save dialog with a check of the chosen name that comes before Qt's own question about overwriting.
